Several field data link tests can pass while the behaviour their comments describe is broken. The own-value and posting tests commit only after Modified, so a handler that always runs goes unnoticed. The half-bound test mostly checks that writes do not raise. The foreign-field check holds even if data changes are never reported, the focus check does not confirm that focus was elsewhere first, and the edit image test only totals its messages. Make these tests fail when the described behaviour is wrong, keeping what they check today, so that a regression in the link is caught here.

The weakness is the same in five tests: the comment states a rule, but the assertions also hold for a link that breaks it. None of this shows that the link misbehaves today. The fault is in the tests, which would stay green through the regressions they are meant to catch. So I want to keep the scenarios and make their results depend on the rule.

The own-value test says the commit runs the handler only when modified, yet it calls Modified and then UpdateRecord once. An implementation that ignores the modified flag gives the same log, with "update" last. The test already asserts that IsModified is false after the commit, so that is the natural point for a second UpdateRecord. The count of "update" entries must still be 1 there, while a link that ignored the flag would give 2. I then start editing again, call Modified and commit, and expect 2. This shows that the handler stays quiet because nothing was modified, not because it can run only once.

I count "update" entries instead of comparing the whole log after the second commit. The rule concerns the update handler, and a full comparison would also fix whether ending an edit reports an editing change, which this test does not set out to decide. I also leave open whether a commit with nothing modified would end a running edit. The comment can be read either way on that, so a check would be a guess.

The foreign-field check compares two counts of "data" around a write to NAME. If OnDataChange never ran, both counts would be 0 and the check would pass. The cure is to show that the same counter moves for the link's own field. SetValue(5) follows immediately, so I require the count after it to be greater than dataChanges. With a silent callback that compares 0 with 0 and fails. I use greater-than and not an exact increment, because the test is about which field is heard, not how many notifications one write produces.

The same counter suits the text "x", which raises EConvertError and leaves 5 in the field. Text that is refused during conversion does not reach the stored value, so there is no field change to report. I take the count again just before the failing SetText and expect it unchanged afterwards. Otherwise a control could be told to read the field again in the middle of an error, probably losing what the user typed.

The half-bound test is named for writing nothing, but for SetText and SetValue it looks only for exceptions. The likely mistake would raise nothing at all: the link could fall back to storing the value as its own, as it does when it has neither source nor field name. Storing an own value reports a data change, so the log reveals it. I clear the log after the binding steps, since binding may itself notify, and expect it to be empty after the two writes and the Edit call. The header documents both setters as doing nothing on a half-bound link, so an empty log is the documented outcome.

The closed-dataset half of that test is thinner still, as it tries only SetText. SetValue and Edit belong there too, because they are separate entry points that must cope with a null Field. HasData should be false in both halves. After Edit returns false I also check that the table is still dsInactive, so that asking to edit cannot quietly reopen it. I do not reopen the table to inspect the row, because the field objects may not survive a close, and the test would then depend on how the fixture makes its fields.

In the posting test, finding "update" somewhere in the log proves that the handler ran, but not that Modified was the reason. I expect exactly one entry after the first Post, then run an Edit and a Post without Modified and expect the count to stay at 1. The focus part has a similar gap: if other->SetFocus() had no effect and Control already held the focus, the final check would pass without FocusControl doing anything. I assert that other is focused first, and make that an ASSERT because the rest means nothing without it.

The edit image test reads messages.size() once, after four setters, and expects 3. Suppose SetWidth sends nothing and SetImageIndex wrongly sends one message: the total is still 3 and the test passes. With a check after each setter, the size after SetWidth is 1 where 2 is expected, so the failure also points at the culprit. I also check that image.UseImageHeight() is false, because the later claim that this setting is not copied says nothing if the source still holds true.

I considered moving the counting into a fixture helper, but the file already writes std::count over the log inline, and a handful of uses reads well that way. Nothing outside these tests has to change. The extra checks rest on the comments already here and on what the headers document for half-bound links and field changes. The one to watch is the strict empty log, since any future notification from a half-bound link would fail it. I think that is right, because such a link has nothing new to tell its control.

@@ -45,12 +45,21 @@
   Link->SetText("abc");
   EXPECT_EQ(Link->DataIndependentValue().AsString(), "abc");
   EXPECT_EQ(Log, (std::vector<std::string>{"editing", "data", "data"}));
-  // The commit runs the handler only when modified, and ends the editing.
+  // The commit of a modified link runs the handler and ends the editing.
   Link->Modified();
   Link->UpdateRecord();
   EXPECT_EQ(Log.back(), "update");
   EXPECT_FALSE(Link->Editing());
   EXPECT_FALSE(Link->IsModified());
+  // Nothing is modified since, so a second commit does not run it again.
+  Link->UpdateRecord();
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "update"), 1);
+  // A new modification does.
+  EXPECT_TRUE(Link->Edit());
+  Link->Modified();
+  Link->UpdateRecord();
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "update"), 2);
+  EXPECT_FALSE(Link->Editing());
   // A read-only own-value link does not start editing.
   Link->SetReadOnly(true);
   EXPECT_FALSE(Link->Edit());
@@ -94,9 +103,15 @@
   int dataChanges = static_cast<int>(std::count(Log.begin(), Log.end(), "data"));
   Name->SetAsString("B");  // not the link's field
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "data"), dataChanges);
+  // A write to the link's own field does add one, so the equal counts above do not come from a
+  // callback that never runs.
   Link->SetValue(5);
+  EXPECT_GT(std::count(Log.begin(), Log.end(), "data"), dataChanges);
   EXPECT_EQ(Count->AsInteger(), 5);
+  // Refused text changes no field, so no data change is reported for it.
+  dataChanges = static_cast<int>(std::count(Log.begin(), Log.end(), "data"));
   EXPECT_THROW(Link->SetText("x"), EConvertError);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "data"), dataChanges);
   EXPECT_EQ(Count->AsInteger(), 5);
 }
 
@@ -122,17 +137,27 @@
 // nothing and raise nothing, and Edit returns false.
 TEST_F(FieldDataLinkTest, HalfBoundLinksWriteNothing) {
   AddRow("A");
-  // A field name without a data source.
+  // A field name without a data source. A write that ended up in the link's own value would raise
+  // nothing either, but it would log a data change.
   Link->SetFieldName("NAME");
   EXPECT_FALSE(Link->DataIndependent());
+  EXPECT_FALSE(Link->HasData());
+  Log.clear();
   EXPECT_NO_THROW(Link->SetText("x"));
   EXPECT_NO_THROW(Link->SetValue(1));
   EXPECT_FALSE(Link->Edit());
+  EXPECT_TRUE(Log.empty());
   // A data source whose dataset is closed.
   Link->SetDataSource(Source);
   Table->Close();
   EXPECT_EQ(Link->Field(), nullptr);
+  EXPECT_FALSE(Link->HasData());
+  Log.clear();
   EXPECT_NO_THROW(Link->SetText("x"));
+  EXPECT_NO_THROW(Link->SetValue(1));
+  EXPECT_FALSE(Link->Edit());
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Table->State(), dsInactive) << "Edit must not reopen the dataset";
 }
 
 // Editing follows the dataset state. Table->Edit turns it on with an editing change. Post turns it
@@ -151,10 +176,18 @@
   Link->Modified();
   Table->Post();
   EXPECT_FALSE(Link->Editing());
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "update"), Log.end());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "update"), 1);
+  // Without Modified, a post ends the editing but does not run the update handler.
+  Table->Edit();
+  EXPECT_TRUE(Link->Editing());
+  Table->Post();
+  EXPECT_FALSE(Link->Editing());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "update"), 1);
   TKeyTaker* other = Create<TKeyTaker>(Form);
   other->SetParent(Form);
   other->SetFocus();
+  // Otherwise Control could have held the focus all along.
+  ASSERT_TRUE(other->Focused());
   Name->FocusControl();
   EXPECT_TRUE(Control->Focused());
 }
@@ -170,9 +203,15 @@
     if (m.Msg == CM_EDITIMAGECHANGEDEH) messages.push_back(m.Msg);
     old(m);
   };
+  // Counted after each setter, so that a missing message cannot be made up for by an extra one
+  // from another setter.
   image.SetVisible(true);
+  EXPECT_EQ(messages.size(), 1u);
   image.SetWidth(16);
+  EXPECT_EQ(messages.size(), 2u);
   image.SetUseImageHeight(false);
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_FALSE(image.UseImageHeight());
   image.SetImageIndex(3);  // repaints only
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(image.ImageIndex(), 3);
